The log lines for failed ads are hard to use. A failed interstitial load glues the SDK's message onto the last word, a banner load failure gives the message without any code, and an interstitial that fails to display gives no cause at all. A rewarded video that fails to play prints just the mediated network's code, so an error that did not come from the network reads as "error code 0". These four lines should state the cause in one common form: message and code, plus the network's own when it reported something. Each message should stay short and on one line. What requesters and event services receive must not change.

Four places write a line when an ad fails, and each treats the error differently. The interstitial load handler concatenates "Failed to load interstitial" and error.message with no separator. The banner load handler does have a space, but it leaves out the code. The interstitial OnDisplayFailed writes a fixed sentence and ignores the error it was given. The rewarded OnDisplayFailed prints MediatedNetworkErrorCode and neither Code nor Message.

The rewarded line is the one that misleads. MediatedNetworkErrorCode defaults to 0 in AdErrorInfo, so an error raised outside the ad network is printed as "play failed with error code 0", which looks like no error. The header says that an expired time limit ends a show as a display failure, so a timeout probably reaches this line with only Code and Message filled. For an error with Code -1 and Message "show time limit", the present text ends in "error code 0". The new text is "#Video# AppLovinMax Rewarded video play failed: show time limit (code -1)".

For a load failure, take an interstitial error with message "no fill", code 204 and nothing from the network. Today the text passed to LogVideo is "Failed to load interstitialno fill". Under the new lines it is "Failed to load interstitial: no fill (code 204)". If the network also reports code 3 with the message "timeout", the text continues with ", ad network: timeout (code 3)". The banner changes in the same way, from "Banner load failed no fill" to "Banner load failed: no fill (code 204)".

I could repair each string where it stands, by adding a colon here and a code there. That would leave four separate concatenations that can drift apart again, and the condition for the network's part would have to be repeated in each. Two small functions in the file's unnamed namespace are enough instead: ErrorPart formats a message with its code, and FailureText puts the opening words in front and decides whether the network's part follows. Both display failure methods already receive an AdErrorInfo, so I format that type and not the SDK's MediationErrorInfo.

The two load handlers receive the SDK's type, so they have to convert it before they log. They already call AdErrorInfo::From for the event service, so I make that copy once at the top of the handler and use it for both the line and the service. The copy is now made even when no event service is bound, which hardly matters on a failure path. The order of the remaining steps stays as it is: in the interstitial handler the flag drops, the retry is scheduled, the requester is answered, and then the service is told.

Some fields can be empty. An empty message is written as "no message", so the code never follows a bare colon. The network's part appears when its code is not 0 or its message is not empty, because either one alone is useful. When both are at their defaults, the part is left out, so the line does not suggest that a network was involved. The messages are text from outside the program, and Log.h offers Printable for exactly that: control bytes become '?' and the text is cut at 200 bytes by default. I apply it to each message separately, so a long SDK message cannot push out the code or the network's part. The event service still gets the untouched message.

I keep the opening words of all four lines, so a search for "Failed to load interstitial" or "Rewarded video play failed" still finds them. The phrase "with error code" does disappear from the rewarded line, and any log filter that relies on it has to be checked. The rewarded line also keeps its direct call to platform::Log::Info and its "#Video# " prefix, because where these lines go is a separate question from what they say.

A test can capture the log through Log::SetHook and compare the part of each line after its opening words. It should pin down an error with only a message and a code, one with both network fields, one with a network code but no network message, and one with an empty SDK message. A message containing a line break should come out as a single line. For the two load failures, the test should also check that the event service receives the full error and that the requester still hears false.

@@ -35,6 +35,25 @@
 // Only TOP maps to the top; a value outside the enum also lands at the bottom.
 MediationBannerPosition Map(EBannerPosition position) {
   return position == EBannerPosition::TOP ? MediationBannerPosition::TopCenter : MediationBannerPosition::BottomCenter;
+}
+
+// One reported error as "message (code n)". The message comes from outside the program, so
+// Printable keeps it on one line and short; the code stands after it and is never cut off.
+std::string ErrorPart(const std::string& message, int32_t code) {
+  const std::string text = message.empty() ? std::string("no message") : platform::Printable(message);
+  return text + " (code " + std::to_string(code) + ")";
+}
+
+// The log text of every failure that names its cause, for example
+//   "Banner load failed: no fill (code 204), ad network: timeout (code 3)".
+// The network's part is left out when the network reported nothing, as for a show that ran out
+// of time, so that its default code 0 is not mistaken for the cause.
+std::string FailureText(const std::string& what, const AdErrorInfo& error) {
+  std::string text = what + ": " + ErrorPart(error.Message, error.Code);
+  if (error.MediatedNetworkErrorCode != 0 || !error.MediatedNetworkErrorMessage.empty()) {
+    text += ", ad network: " + ErrorPart(error.MediatedNetworkErrorMessage, error.MediatedNetworkErrorCode);
+  }
+  return text;
 }
 
 // Answers once: the requester is dropped before it is called.
@@ -255,8 +274,7 @@
 void AppLovinRewardedAdProviderController::OnDisplayFailed(const AdErrorInfo& error) {
   AdAnswer requester;
   if (!EndShow(requester)) return;
-  platform::Log::Info("#Video# AppLovinMax Rewarded video play failed with error code " +
-                      std::to_string(error.MediatedNetworkErrorCode));
+  platform::Log::Info("#Video# " + FailureText("AppLovinMax Rewarded video play failed", error));
   if (_eventsService) _eventsService->OnVideoDisplayFailed(error, _context);
   Load();
   Answer(requester, false);
@@ -294,13 +312,14 @@
     if (_eventsService) _eventsService->OnInterstitialLoaded(AdInfo::From(info));
   }));
   _connections.push_back(events.loadFailed.Add([this](const std::string&, const MediationErrorInfo& error) {
-    LogVideo("Failed to load interstitial" + error.message);
+    const AdErrorInfo details = AdErrorInfo::From(error);
+    LogVideo(FailureText("Failed to load interstitial", details));
     _available = false;
     // The retry is scheduled before the answer on purpose of order: if the requester calls LoadAd
     // at once, that Load cancels the wait just started, and the two do not overlap.
     RetryAfterFailure();
     AnswerLoad(false);
-    if (_eventsService) _eventsService->OnInterstitialLoadFailed(AdErrorInfo::From(error));
+    if (_eventsService) _eventsService->OnInterstitialLoadFailed(details);
   }));
   _connections.push_back(events.displayed.Add([this](const std::string&, const MediationAdInfo* info) {
     LogVideo("Interstitial displayed");
@@ -352,7 +371,7 @@
 void AppLovinInterstitialAdProviderController::OnDisplayFailed(const AdErrorInfo& error) {
   AdAnswer requester;
   if (!EndShow(requester)) return;
-  LogVideo("Interstitial failed to display");
+  LogVideo(FailureText("Interstitial failed to display", error));
   Load();
   if (_eventsService) _eventsService->OnInterstitialDisplayFailed(error);
   Answer(requester, false);
@@ -391,10 +410,11 @@
     if (_eventsService) _eventsService->OnBannerLoaded(AdInfo::From(info));
   }));
   _connections.push_back(events.loadFailed.Add([this](const std::string&, const MediationErrorInfo& error) {
-    LogVideo("Banner load failed " + error.message);
+    const AdErrorInfo details = AdErrorInfo::From(error);
+    LogVideo(FailureText("Banner load failed", details));
     _available = false;
     TakeAndAnswer(_onAdLoaded, false);
-    if (_eventsService) _eventsService->OnBannerLoadFailed(AdErrorInfo::From(error));
+    if (_eventsService) _eventsService->OnBannerLoadFailed(details);
   }));
   _connections.push_back(events.clicked.Add([this](const std::string&, const MediationAdInfo* info) {
     LogVideo("Banner clicked");
